When a new-member test runs with the caller's dataset assistant, the caller's datasets and assistant are destroyed as the test function returns, but the dialog that uses them is deleted only later, in `cleanup()`. For that stretch the dialog holds pointers to objects that no longer exist, so its teardown can touch freed memory and crash or hide a real fault. The caller's objects should outlive the dialog, as they do in the program, even when a test stops early on a failed check. `cleanup()` should also fail a test whose dialog deleted the caller's objects, since the dialog only borrows them.

Both tests that use the caller's side keep it in a local `std::unique_ptr<NmCaller>` and pass `caller.get()` to `openDialog()`. The local dies when the test function returns. The dialog does not, because `openDialog()` puts it in `m_dialogs` and `cleanup()` is where `delete dialog.data()` runs. Qt Test calls `cleanup()` after the test function has returned, so the borrowed objects always go first and the borrower second.

That order matters because of how the dialog holds what it is given. In `TCustNewMemberEnterForm` the assistant is a plain pointer, `FDatasetAssistant`, documented as not owned, and `LocalMemberUnionSDS` is a plain `TDataSet *`. Neither turns null when its target is destroyed. Whether the form's destructor actually follows one of them still has to be checked, but the tests should not depend on the answer, and an event reaching the form in between could probably follow them as well.

With `withAssistant` true, the present lines create the `NmCaller`, open the dialog on it, run the checks, destroy the `NmCaller` at the closing brace and then delete a form whose two pointers dangle. With the new lines, `openDialog(true)` stores the caller in `m_callers`, the test function returns with everything still alive, and `cleanup()` deletes the form before it clears `m_callers`. With `withAssistant` false nothing changes: today the local pointer is null, and afterwards `caller` inside `openDialog()` stays null and `m_callers` stays empty.

The early exit deserves a separate look. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check also destroys the local caller ahead of the dialog. A crash in the teardown at that moment would bury the message of the check that failed. Holding the caller in the test object covers this path without extra code, because `cleanup()` runs after a failed test too.

A smaller cure would be to delete the dialog at the end of each of the two tests, either by hand or with a scope guard declared after the caller. I decide against it because it leaves the correct order to whoever writes the next test with a caller, and a deletion by hand is skipped by an early return. The dialogs already have one place where they are released, so the objects they borrow belong in the same place, with the order written down once.

For the same reason `openDialog()` makes the caller itself and takes a `bool` instead of an `NmCaller *`. Neither test uses its `caller` variable for anything except this call, so a test has no need to see the object. Calls without an argument keep their meaning, because the default goes from a null pointer to `false`. The caller is still built before the form, as it is today, and it is in `m_callers` before `TForm::Create` runs, so a form that fails to construct leaves nothing behind.

`m_callers` is a vector rather than a single pointer. With a single slot, a second dialog opened with a caller in the same test would destroy the first caller under the first dialog, which is the same defect again. The vector holds `std::unique_ptr` elements, so growing it moves only the pointers and the addresses given to a dialog stay valid.

In `cleanup()` the release sits directly after `m_dialogs.clear()` and ahead of the check for an open transaction. The datasets therefore still go before any rollback, as they do now, and a caller never lasts into the next test or past the closing of the connection in `cleanupTestCase()`.

The corrected order also makes the ownership rule testable. Once the dialogs are gone the caller's objects must still exist, since the form is documented as not owning them. I turn the three pointers in `NmCaller` into `QPointer`, which becomes null when its object is deleted, and let `intact()` report whether all of them are still set. The rest of the constructor can stay as it is, because `QPointer` supports `->` and converts to the plain pointer that the setters take.

The result of `intact()` has to be read before `m_callers` is cleared, but the verification cannot stand there: `QVERIFY2` returns on failure and would skip the tidying that follows. I keep the answer in a local `callersIntact` and verify it last, after the prompt checks. When a test has no caller the loop does not run, the flag stays true and the check passes. What it pins down is that deleting a dialog leaves the datasets and the assistant of its caller alone. The existing checks in the two tests stay as they are.

@@ -134,12 +134,22 @@
 /// The caller's side of the member form: its member and union datasets and its assistant.
 struct NmCaller
 {
-    // Parent of the datasets and the assistant. Its destructor deletes them, which is why the raw
-    // pointers below have no delete of their own.
+    // Parent of the datasets and the assistant. Its destructor deletes them, which is why the
+    // pointers below have no delete of their own. The dialog keeps plain pointers to the same
+    // objects, so a caller has to live until its dialog is gone: openDialog() stores it in
+    // m_callers, and cleanup() releases it after the dialogs.
     QObject owner;
-    TzbvBatchSQLDataset *member;
-    TzbvBatchSQLDataset *memberUnion;
-    TzbvDatasetAssistant *assistant;
+    // QPointer turns null when somebody else deletes the object, which intact() reports.
+    QPointer<TzbvBatchSQLDataset> member;
+    QPointer<TzbvBatchSQLDataset> memberUnion;
+    QPointer<TzbvDatasetAssistant> assistant;
+
+    /// Whether the datasets and the assistant still exist. The dialog only borrows them and must
+    /// not delete them.
+    bool intact() const
+    {
+        return !member.isNull() && !memberUnion.isNull() && !assistant.isNull();
+    }
 
     NmCaller()
     {
@@ -210,7 +220,9 @@
 
 private:
     /// A shown edition dialog (not modal) with the record ready for typing.
-    TNewMemberEnterForm *openDialog(NmCaller *caller = nullptr);
+    /// With a caller it works on the datasets and the assistant of a new NmCaller, which lives
+    /// until cleanup() has deleted the dialog.
+    TNewMemberEnterForm *openDialog(bool withCaller = false);
     /// Fills a complete member of division 1, status A.
     void fillMember(TNewMemberEnterForm *dialog, const QString &lastName,
                     const QString &id = QStringLiteral("123-45-6789"));
@@ -246,6 +258,10 @@
     // QPointer turns null when a form is destroyed elsewhere, which makes the delete in cleanup()
     // harmless for such a form.
     QList<QPointer<TForm>> m_dialogs;
+    // The callers whose datasets the dialogs above borrow. They are kept here and not in the test
+    // functions, because a local would be destroyed before cleanup() deletes the dialog that still
+    // points to it.
+    std::vector<std::unique_ptr<NmCaller>> m_callers;
     // Messages of exceptions that reached the application's handler and not the test. Tests that
     // call pressOK() get their exceptions directly; typedEntryThroughTheDialog() is the one that
     // checks this list.
@@ -345,6 +361,12 @@
     for (const QPointer<TForm> &dialog : m_dialogs)
         delete dialog.data();
     m_dialogs.clear();
+    // The callers go after the dialogs that point to their datasets, and before the rollback as
+    // well. Whether the dialogs left them alone is noted here and checked at the end.
+    bool callersIntact = true;
+    for (const std::unique_ptr<NmCaller> &caller : m_callers)
+        callersIntact = callersIntact && caller->intact();
+    m_callers.clear();
     // A transaction left open by a failed test could hold locks on rows that the deletes in init()
     // touch over the other attachment.
     if (m_connection->InTransaction())
@@ -358,6 +380,9 @@
     // Catches the opposite case: a question the test announced with expectMessage() that the
     // dialog never asked.
     QCOMPARE(m_prompts.pendingCount(), 0);
+    // The dialog does not own what its caller lends it, so deleting the dialog must not have
+    // deleted the caller's datasets or assistant.
+    QVERIFY2(callersIntact, "a dialog deleted its caller's datasets or assistant");
 }
 
 void TestMembersNewMember::useOptions(bool saveCanceled, bool allowDuplicates)
@@ -419,8 +444,15 @@
 // Without a caller the dialog writes the member itself; with one it works on the caller's
 // datasets. Both are set before Show(), so the dialog already has them when it prepares its
 // record.
-TNewMemberEnterForm *TestMembersNewMember::openDialog(NmCaller *caller)
-{
+TNewMemberEnterForm *TestMembersNewMember::openDialog(bool withCaller)
+{
+    // Stored before the form exists, so cleanup() releases the caller even if creating or showing
+    // the form throws.
+    NmCaller *caller = nullptr;
+    if (withCaller) {
+        m_callers.push_back(std::make_unique<NmCaller>());
+        caller = m_callers.back().get();
+    }
     auto *dialog = TForm::Create<TNewMemberEnterForm>(nullptr);
     // Registered before it is shown, so cleanup() deletes the form even if showing it throws.
     m_dialogs << dialog;
@@ -820,8 +852,7 @@
     // Comes before the dialog is opened, because fillMember() chooses the ID field by the dialog's
     // FEncryptedSSN.
     SetMainWindowEncryptedSSN(encrypted);
-    std::unique_ptr<NmCaller> caller(withAssistant ? new NmCaller : nullptr);
-    TNewMemberEnterForm *dialog = openDialog(caller.get());
+    TNewMemberEnterForm *dialog = openDialog(withAssistant);
     fillMember(dialog, QStringLiteral("Quayle"));
     // fillMember() has already chosen MEMBER. Choosing again overrides it and, for PERMIT, brings
     // up the expiry date that the next step fills in.
@@ -895,8 +926,7 @@
     // init() has just reset the log, so the failure has to be set here and lasts for this test
     // unless it is cleared.
     NmLog.failChargeCode = failing;
-    std::unique_ptr<NmCaller> caller(withAssistant ? new NmCaller : nullptr);
-    TNewMemberEnterForm *dialog = openDialog(caller.get());
+    TNewMemberEnterForm *dialog = openDialog(withAssistant);
     fillMember(dialog, QStringLiteral("Failing"));
     QCOMPARE(pressOK(dialog), QStringLiteral("injected charge failure"));
     QCOMPARE(dialog->ModalResult(), mrNone);
